The MIDI service promises that a port's identity stays with the port when other ports come and go, so that a choice made earlier can find it again. The live sequencer tests look ports up by name and check no identity. They should check that a port keeps its identity, as an output and as an input, when a program listed before it quits and its position moves. They should also check that the virtual card's followed input and its played output have the same identity after the card is unplugged and plugged in again. Otherwise a remembered port could be lost unnoticed.

The capability records for outputs and inputs both carry an `identity` string. For the ALSA sequencer it is described as the client and port number together with the names, and it is meant to outlast the list position. The program remembers the ports behind its chosen devices so that the settings dialog can find them again, and that probably rests on this string. If it changed when it should not, the user's choice would no longer match any port.

The two card removal tests come close to this but stop short. One opens `virmidiPortName(0)` before the removal and again afterwards, the other follows `virmidiPortName(1)` in the same way, and each time the port is looked up by name. Suppose the service gave the returned card a different identity, for example by mixing in a counter that grows with each listing. The name would still match and the card would still play, so both tests would pass while a remembered choice failed.

There are two separate situations to pin down. In the first, the port stays and its neighbours change, so its position moves and its identity must not. In the second, the port itself goes away and returns, and it should be recognised as the same port. The second already has its setting in the removal tests, so I only need to take the identity before and compare it after. The first needs a case of its own.

For that case I use two `SeqClient` programs, "First synth" and "Second synth", started in that order. The sequencer probably hands out the lowest free client number, and the list runs in client order, so the first is listed before the second. I still assert this order before relying on it, because without it the quitting program would not move the other one and the test would prove nothing. `SeqClient::close` already ends a program and takes its ports away, so no new support code is needed.

Take an example in which the first synth's input port is output device 5 and the second's is device 6. After `first.close()` the second must be found at 5, which is `outBefore - 1`, and `outputIdentity` must return the same string as before. An implementation that built the identity from the list position would give one string for 6 and another for 5, and the comparison would fail. Under the present checks the same implementation goes unnoticed, because nothing compares the two strings.

Equality alone is too weak, since the interface allows an empty identity when a service cannot tell. Two empty strings are equal, so a service that never filled the field would pass. I therefore require both of the second synth's identities to be non-empty, and to differ from those of the first synth. The card tests compare against a value taken before the removal, and there too I check that this value is not empty.

Both directions matter, because outputs and inputs have separate capability records and separate lists. A synth is listed as an output through `portName()` and as an input through `sendPortName()`, so one pair of programs serves both. For the card, the test that plays to port 0 checks the output identity and the test that follows port 1 checks the input identity. I do not compare an output identity with an input identity, because nothing promises that the two match.

Reading an identity takes a lookup and a capability call, so I put it into two small fixture helpers, `outputIdentity` and `inputIdentity`. There is one trap: `findOutput` returns -1 for a missing port, and -1 is also `kMidiMapperDevice`, which asks `outCaps` for the program's own virtual port. Passing the result straight on would quietly yield the identity of the wrong port. The helpers therefore report a missing port as a failure and only ask for the capabilities when the device number is not negative.

I considered restarting the first synth under its old name and expecting its old identity back. That would depend on which client number the kernel gives the new program, and nothing in the interface promises that a restarted program gets the same one. The virtual card is different: its sequencer clients have fixed numbers as long as it returns as card 0, and the raw device path that the test reopens already requires that. So I expect a lasting identity from the card and leave the restarted program out.

In the card tests the comparison comes before the port is opened or followed again, so a changed identity is reported even if the later playing fails. It is an `EXPECT`, so the existing checks after it still run. The first reading is taken before the output opens or the following starts, and it only lists ports, so it should not disturb the removal. The service itself needs no change, provided that it builds the identity as the interface describes.

@@ -46,6 +46,23 @@
     ASSERT_GE(link.state().MidiOutDevice, 0) << port << " is not in the output list";
     link.SwitchMidiOut("open");
     ASSERT_NE(link.state().MidiOutHandle, kNoMidiHandle);
+  }
+
+  // The identity of the named port as the service lists it now; a port that is not listed is a
+  // failure (its device number -1 would ask for the program's own port).
+  std::string outputIdentity(const std::string& port) {
+    const int device = findOutput(*service, port);
+    EXPECT_GE(device, 0) << port << " is not in the output list";
+    MidiOutCaps caps;
+    if (device >= 0) { EXPECT_EQ(service->outCaps(device, caps), kMidiOk) << port; }
+    return caps.identity;
+  }
+  std::string inputIdentity(const std::string& port) {
+    const int device = findInput(*service, port);
+    EXPECT_GE(device, 0) << port << " is not in the input list";
+    MidiInCaps caps;
+    if (device >= 0) { EXPECT_EQ(service->inCaps(device, caps), kMidiOk) << port; }
+    return caps.identity;
   }
 
   std::unique_ptr<MidiService> service;
@@ -114,11 +131,39 @@
   EXPECT_EQ(keyboard.driverVersion, libraryVersion());
 }
 
+// A port's position moves when a program listed before it quits; its identity stays, so that a
+// choice made earlier finds the same port again.
+TEST_F(AlsaLive, APortKeepsItsIdentityWhenAProgramListedBeforeItQuits) {
+  SeqClient first("First synth");
+  ASSERT_TRUE(first.ok());
+  SeqClient second("Second synth");
+  ASSERT_TRUE(second.ok());
+  const int outBefore = findOutput(*service, second.portName());
+  const int inBefore = findInput(*service, second.sendPortName());
+  ASSERT_LT(findOutput(*service, first.portName()), outBefore) << "the first synth is not listed first";
+  ASSERT_LT(findInput(*service, first.sendPortName()), inBefore) << "the first synth is not listed first";
+
+  const std::string outIdentity = outputIdentity(second.portName());
+  const std::string inIdentity = inputIdentity(second.sendPortName());
+  EXPECT_FALSE(outIdentity.empty());
+  EXPECT_FALSE(inIdentity.empty());
+  EXPECT_NE(outputIdentity(first.portName()), outIdentity);
+  EXPECT_NE(inputIdentity(first.sendPortName()), inIdentity);
+
+  first.close();
+  EXPECT_EQ(findOutput(*service, second.portName()), outBefore - 1);
+  EXPECT_EQ(findInput(*service, second.sendPortName()), inBefore - 1);
+  EXPECT_EQ(outputIdentity(second.portName()), outIdentity);
+  EXPECT_EQ(inputIdentity(second.sendPortName()), inIdentity);
+}
+
 // ---- Unplugging -------------------------------------------------------------------------------
 
 TEST_F(AlsaLive, CardRemovedWithMessagesQueuedFailsClearlyAndComesBackOnTheNextListing) {
   auto wire = std::make_unique<RawMidiReader>(rawMidiPath(0));
   ASSERT_TRUE(wire->ok());
+  const std::string identity = outputIdentity(virmidiPortName(0));
+  EXPECT_FALSE(identity.empty());
   RecordingPresenter boxes;
   MidiLink link(*service, boxes);
   openOutput(link, virmidiPortName(0));
@@ -164,6 +209,7 @@
   ASSERT_TRUE(waitForCard(true));
   RawMidiReader again(rawMidiPath(0));
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(outputIdentity(virmidiPortName(0)), identity) << "the card plugged in again counts as another port";
   openOutput(link, virmidiPortName(0));
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
   link.SendControlChange(74, "99");
@@ -175,6 +221,8 @@
 // The followed port's card is removed, as when a USB cable is pulled: the receiver hears of it
 // once, nothing reaches it afterwards, and the card plugged in again can be followed again.
 TEST_F(AlsaLive, AFollowedCardThatIsRemovedIsReportedOnceAndCanBeFollowedAgain) {
+  const std::string identity = inputIdentity(virmidiPortName(1));
+  EXPECT_FALSE(identity.empty());
   contract::Follower follower;
   ASSERT_EQ(service->followIn(findInput(*service, virmidiPortName(1)), follower), kMidiOk);
   ASSERT_TRUE(writeRawMidi(rawMidiPath(1), {controlChange(0, 7, 1)}));
@@ -197,6 +245,7 @@
   ASSERT_TRUE(runCommand("rmmod snd-virmidi", &text)) << text;
   ASSERT_TRUE(runCommand("modprobe snd-virmidi", &text)) << text;
   ASSERT_TRUE(waitForCard(true));
+  EXPECT_EQ(inputIdentity(virmidiPortName(1)), identity) << "the card plugged in again counts as another port";
   contract::Follower again;
   ASSERT_EQ(service->followIn(findInput(*service, virmidiPortName(1)), again), kMidiOk);
   ASSERT_TRUE(writeRawMidi(rawMidiPath(1), {controlChange(0, 7, 2)}));
